The pile-group cap tests leave gaps around the head offset and the per-pile results. The closed-form check puts every pile head level with the cap's reference point, so an error in how the vertical offset enters the group stiffness would pass it. The equilibrium check sums the head forces against the load, but never looks at the head movement or the cap-axis force that the solution reports for each pile. Please cover heads above and below the reference point, the movement a head takes from the cap, and a shifted reference point, with expected values worked out by hand.

ExpectEquilibrium takes the head force of each pile, turns it into the horizontal part hx and the vertical part vz, and accumulates H, V and M. That establishes overall balance. However, CapState also reports HeadMovement and CapForce per pile, and the loop reads neither. If a pile's CapForce had the wrong moment, or its HeadMovement did not follow from the cap's Displacement, this helper would still accept the result.

The closed-form test has a related gap. Every pile it builds has 0.0 as its vertical offset, and the expected sums contain only K22, K23, K33, KAxial and the x positions. With dz at zero, every term containing dz vanishes. A solver that used the wrong sign for dz, or ignored it in the stiffness, would produce the same matrix in this test.

The convention I need is stated in the cap solver's header: a point at offset (dx, dz) moves by (u - theta dz, w + theta dx). For a vertical pile the lateral head movement is therefore u - theta z, and the axial one is w + theta x. Writing the strain energy of one pile with these movements gives K23 - K22 z for the coupling of u and theta. The rotation term becomes Ka x^2 + K22 z^2 - 2 K23 z + K33. The other three sums do not depend on z, and K_uw stays zero because the piles are vertical.

I give the three rows offsets of 0, 6 and -4, so one row remains level, one lies below the reference point and one above it. The values show what this catches. With TypeB for the first two piles and TypeA for the other four, the present Kut is -62000 and the present Ktt is 63176000. With the new offsets Kut becomes -62800 and Ktt becomes 63260800. A solver with the sign of dz reversed would give -61200 for Kut, which is 1600 away from the expected value, while the tolerance of 1.0E-9 times Ktt is about 0.06. Under the present lines both signs give -62000.

I considered leaving this test alone and copying it into a second one with stepped heads. The copy would repeat the whole assembly for the sake of three extra terms. The general formula contains the level case, and the first row still exercises it, so extending the sums is the smaller change and loses no kind of check.

In the helper I recompute the movement of the head point from Displacement and resolve it along the pile with the same s and c that the force lines use. I compare the result with HeadMovement, including the rotation, which must equal theta. I then compare CapForce with hx, vz and the pile's moment about the reference point. The helper is the right place because each test that calls it gets these checks on its own piles. The tolerances scale with the size of the movements and forces, plus a small absolute part, because these are identities at one solved state and should differ only by rounding. The convergence tolerance of the solver plays no part in them.

A failure in a solved case can be hard to trace, so I also want the map itself pinned by plain numbers. HeadTransform is a public function, and a batter with tangent 0.75 has sine 0.6 and cosine 0.8, which makes its entries easy to verify. For dx = 10 and dz = 5 the theta column is -0.6 * 5 + 0.8 * 10 = 5 for the axial row and -0.8 * 5 - 0.6 * 10 = -10 for the lateral row. With dx and the batter mirrored, the axial entry becomes -5 and the lateral entry stays -10. A vertical pile directly below the reference point gives 0 and -5.

The battered pair offers an independent check of dz together with batter. The choice of reference point is bookkeeping, so moving it 30 in above the heads must not change what the piles carry, provided the moment of the same horizontal load is taken about the new point. That moment is -(zMeet + drop) * H. The rotation must also be the same, the settlement w must be the same, and the new u must be the old u plus 30 times theta, because the head itself has to end up in the same place.

These comparisons are between two separate solutions, so their tolerances must allow for convergence. I use 1.0E-5 on N and Q, 1.0E-3 on the head moment and 1.0E-8 on the translations. The response is linear, so the actual differences are probably close to rounding.

All the expected values come from the documented axes and from statics, not from numbers the program prints. Nothing in the solver has to change. The checks already made on the tangent, the secant, the truss forces and the group balance keep their tolerances.

@@ -94,7 +94,23 @@
         const double hx = f[0] * s + f[1] * c, vz = f[0] * c - f[1] * s;
         H += hx;
         V += vz;
-        M += vz * p.dx - hx * p.dz + f[2];
+        const double pileMoment = vz * p.dx - hx * p.dz + f[2];
+        M += pileMoment;
+        // The head moves with the rigid cap: its point moves by (mx, mz).
+        const Vector3& D = r.State.Displacement;
+        const double mx = D[0] - D[2] * p.dz, mz = D[1] + D[2] * p.dx;
+        const double moveTolerance = 1.0E-12 * (1.0 + std::fabs(mx) + std::fabs(mz));
+        const Vector3& move = r.State.HeadMovement[i];
+        EXPECT_NEAR(move[0], mx * s + mz * c, moveTolerance) << i;
+        EXPECT_NEAR(move[1], mx * c - mz * s, moveTolerance) << i;
+        EXPECT_NEAR(move[2], D[2], moveTolerance) << i;
+        // The pile's share of the cap load is its head force in the cap's axes.
+        const Vector3& share = r.State.CapForce[i];
+        const double size = std::fabs(f[0]) + std::fabs(f[1]);
+        const double arm = std::fabs(p.dx) + std::fabs(p.dz);
+        EXPECT_NEAR(share[0], hx, 1.0E-12 * size + 1.0E-9) << i;
+        EXPECT_NEAR(share[1], vz, 1.0E-12 * size + 1.0E-9) << i;
+        EXPECT_NEAR(share[2], pileMoment, 1.0E-12 * (size * arm + std::fabs(f[2])) + 1.0E-9) << i;
     }
     EXPECT_LE(std::fabs(H - load[0]), r.ForceTolerance * 1.0001 + 1.0E-9);
     EXPECT_LE(std::fabs(V - load[1]), r.ForceTolerance * 1.0001 + 1.0E-9);
@@ -108,20 +124,22 @@
     std::vector<std::unique_ptr<LinearPileHead>> heads;
     std::vector<GroupPile> piles;
     const double xs[] = {-4.0, -4.0, 50.0, 50.0, 104.0, 104.0};
+    // One row level with the reference point, one below it and one above it.
+    const double zs[] = {0.0, 0.0, 6.0, 6.0, -4.0, -4.0};
     for (int i = 0; i < 6; ++i) {
         heads.push_back(std::make_unique<LinearPileHead>(i < 2 ? TypeB : TypeA));
-        piles.push_back({xs[i], 0.0, 0.0, heads.back().get()});
-    }
-    // Closed form: K_uu = sum K22, K_ww = sum Ka, K_uth = sum K23,
-    // K_wth = sum Ka x, K_thth = sum (Ka x^2 + K33), K_uw = 0.
+        piles.push_back({xs[i], zs[i], 0.0, heads.back().get()});
+    }
+    // Closed form: K_uu = sum K22, K_ww = sum Ka, K_uth = sum (K23 - K22 z),
+    // K_wth = sum Ka x, K_thth = sum (Ka x^2 + K22 z^2 - 2 K23 z + K33), K_uw = 0.
     double Kuu = 0.0, Kww = 0.0, Kut = 0.0, Kwt = 0.0, Ktt = 0.0;
     for (int i = 0; i < 6; ++i) {
         const LinearHeadTerms& t = i < 2 ? TypeB : TypeA;
         Kuu += t.K22;
         Kww += t.KAxial;
-        Kut += t.K23;
+        Kut += t.K23 - t.K22 * zs[i];
         Kwt += t.KAxial * xs[i];
-        Ktt += t.KAxial * xs[i] * xs[i] + t.K33;
+        Ktt += t.KAxial * xs[i] * xs[i] + t.K22 * zs[i] * zs[i] - 2.0 * t.K23 * zs[i] + t.K33;
     }
     const Matrix3 K{{{Kuu, 0.0, Kut}, {0.0, Kww, Kwt}, {Kut, Kwt, Ktt}}};
     const SolveResult at = EvaluateCap(piles, {0.3, 0.2, -0.001});
@@ -145,6 +163,27 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const double KD = K[i][0] * D[0] + K[i][1] * D[1] + K[i][2] * D[2];
         EXPECT_NEAR(KD, load[i], 1.0E-6 * std::fabs(load[i]) + 1.0E-6) << i;
+    }
+}
+
+TEST(GroupCap, HeadTransformMatchesHandValues) {
+    // A 3-4-5 batter: a = (0.6, 0.8) and n = (0.8, -0.6). The head moves by
+    // (u - theta dz, w + theta dx), resolved along a and n.
+    const double b = std::atan(0.75);
+    struct Row {
+        GroupPile Pile;
+        Matrix3 Expect;
+    };
+    const Row rows[] = {
+        {{10.0, 5.0, b, nullptr}, {{{0.6, 0.8, 5.0}, {0.8, -0.6, -10.0}, {0.0, 0.0, 1.0}}}},
+        {{-10.0, 5.0, -b, nullptr}, {{{-0.6, 0.8, -5.0}, {0.8, 0.6, -10.0}, {0.0, 0.0, 1.0}}}},
+        {{0.0, 5.0, 0.0, nullptr}, {{{0.0, 1.0, 0.0}, {1.0, 0.0, -5.0}, {0.0, 0.0, 1.0}}}},
+    };
+    for (const Row& row : rows) {
+        const Matrix3 T = HeadTransform(row.Pile);
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j)
+                EXPECT_NEAR(T[i][j], row.Expect[i][j], 1.0E-12) << row.Pile.dx << " " << i << j;
     }
 }
 
@@ -312,6 +351,24 @@
     // The horizontal components of the axial forces carry most of the load.
     const double axialShare = (Nr - Nl) * std::sin(b) / H;
     EXPECT_GT(axialShare, 0.95);
+
+    // The same pair with the reference point 30 in above the heads, the same
+    // load taken about it: the piles carry what they carried, and the new
+    // reference point moves as that point of the rigid cap.
+    const double drop = 30.0;
+    std::vector<GroupPile> lower{{-24.0, drop, -b, &left}, {24.0, drop, b, &right}};
+    const Vector3 loadLower{H, 0.0, -(zMeet + drop) * H};
+    const SolveResult rl = SolveCap(lower, loadLower);
+    ExpectEquilibrium(lower, rl, loadLower);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(rl.State.HeadForce[i][0], r.State.HeadForce[i][0], 1.0E-5) << i;
+        EXPECT_NEAR(rl.State.HeadForce[i][1], r.State.HeadForce[i][1], 1.0E-5) << i;
+        EXPECT_NEAR(rl.State.HeadForce[i][2], r.State.HeadForce[i][2], 1.0E-3) << i;
+    }
+    const Vector3& Dr = r.State.Displacement;
+    EXPECT_NEAR(rl.State.Displacement[0], Dr[0] + drop * Dr[2], 1.0E-8);
+    EXPECT_NEAR(rl.State.Displacement[1], Dr[1], 1.0E-8);
+    EXPECT_NEAR(rl.State.Displacement[2], Dr[2], 1.0E-9);
 
     // The same pair at the cap's reference point with vertical piles carries
     // the load only by bending: the batter is what moves it into the axes.
